Rework how `hw/sensors.h` control calls reach the camera chips. The set of image sensors is spelled out separately at start-up, in the lookup by model code and twice in `hwSensorFit`, so supporting another sensor means keeping those lists in step by hand. It should be stated once. Control calls that touch a chip should also enter alike: board up first, then the board lock held for the whole call. Today most lock first, and `hwLensFocusMm`, `hwLensCodeFor` and `hwLensStatus` take no lock here, though calls may come from any thread. Results must stay the same.

I start from what it takes to support one more image sensor. `CameraChips` has a member per chip, which is natural. After that, `attachCameraChips` lists the three members again with a `static_cast` on each, `sensorChip` maps the three codes to the same members in a switch, and `hwSensorFit` names the codes twice, once to validate the argument and once to restart the chips. These lists must agree, and the compiler checks none of them against the others.

The failures from a missed list are quiet ones. If a new sensor is in the switch but not in the validation, `hwSensorFit` turns its code into `HW_SENSOR_NONE` and the board behaves as if nothing were fitted. If it is in the validation and the restart loop but not in the switch, `sensorChip(m)->powerOn()` dereferences a null pointer. If it is missing from the start-up loop, the chip exists but is never attached to its pins.

The second problem is how a control call gets to a chip. `hwSensorFit` calls `ensureBoard` and then takes the board lock. `hwSensorStatus`, `hwSensorPeek`, `hwLensFit` and most other lens calls take the lock first, and the board is brought up only inside `sensorChip` or `lensDriverChip`, with the lock already held. `hwLensFocusMm`, `hwLensCodeFor` and `hwLensStatus` take no lock at this level at all. That makes three different entries for the same kind of call.

The order matters on first use. `ensureBoard` is documented as thread-safe, so a second thread probably waits while the first one builds the board, and building it probably needs the board lock somewhere, for instance to register pin listeners. If one thread holds the lock and waits for the build while the building thread waits for the lock, neither proceeds. I infer this from the declarations rather than from the body of `ensureBoard`, but bringing the board up before locking rules it out in either case, and `hwSensorFit` already works that way.

The unlocked lens calls matter because the header says calls may come from any thread, while the task driving the I2C bus changes the lens registers under the board lock. `HwLensStatus` carries `fitted`, `outputOn`, `dac` and `applies`, and a caller expects them to describe one moment. The methods of `LensDriverChip` may lock internally, which still has to be checked. If they do, the extra lock costs nothing, because the board lock is a recursive mutex and the same thread may take it again.

For the sensor list, I give `CameraChips` two small member functions. `sensors()` returns an array of `SensorChip*` to the three image sensors, and `sensor(int model)` walks that array and compares `model()`. Start-up, lookup, validation and restart then all use these two. A new sensor needs its member and its place in that one array, and both sit next to each other in the struct.

I considered a table pairing each `HW_SENSOR_` code with a pointer to member, but that would keep a second copy of something the chips already know. `SensorChip` takes its model in the constructor and exposes it through `model()`, so asking the chip is enough. This relies on each chip class passing its own `HW_SENSOR_` code to the base. It is almost certainly so, since the status reports a model, but I want to confirm it in the three constructors.

For the entry, a class named `ChipGuard` calls `ensureBoard` and then holds a `BoardGuard` until it goes out of scope. I prefer this to adding an `ensureBoard()` line to every function, because the order of two separate lines is exactly what has drifted apart here. With one object the order is fixed by its construction. A helper taking a callable would work too, but it would wrap one-line bodies in lambdas for no gain, and the functions here already use scoped guards.

The calls that only read or set a condition should not use `ChipGuard`. `hwSensorFitted`, for example, returns `gFitted` under a plain `BoardGuard` and does not bring the board up. That is worth preserving, because `attachCameraChips` reads `vxBoardOptions().lens` when the board is built, so forcing an earlier build could fix the lens option too soon. The conditions have to remain separate globals for the same reason. The comment above `CameraChips` claims the struct holds them, which it does not, so I correct that as well.

Take `hwSensorFit(8)`, the OV5653. At present the argument passes the three comparisons, `gFitted` becomes 8 and the loop over the codes powers on the MT9V024, the AR0134 and the OV5653 in that order. In the new form, `sensor(8)` finds the chip whose `model()` is 8, `gFitted` becomes 8, and the loop over `sensors()` powers on the same chips in the same order.

Now take `hwSensorFit(5)`. At present 5 differs from all three codes, so `model` is replaced by `HW_SENSOR_NONE` and `gFitted` becomes 0, and all three chips are still restarted. In the new form `sensor(5)` returns null, the conditional picks `HW_SENSOR_NONE`, and the restart follows as before. `HW_SENSOR_NONE` itself matches no chip either, so `sensorChip(0)` continues to return null and `hwSensorStatus` continues to return its zeroed struct.

`sensorChip` and `lensDriverChip` keep their signatures and their own `ensureBoard` call, because other board code may use them without going through a control call. Under a `ChipGuard` that inner call finds the board already up. In `hwSensorFit` I use `gChips` directly, which is safe once the guard has been constructed, and the comment on the struct should state that rule so that nobody reaches for the pointer without it.

What a caller can notice is limited to timing. The three lens calls now wait for the board lock when another thread holds it, and `hwLensCodeFor` holds it while it looks for the nearest code. The focus tests call `hwLensFocusMm` and `hwLensCodeFor` for single values, so this should not disturb them. The values returned come from the same chip methods with the same arguments.

A test should pin the mapping rather than the structure: fit each of 7, 8 and 9 and expect `hwSensorFitted()` and `hwSensorStatus().model` to give that code, then fit 5 and expect 0 from both. That also verifies the assumption about `model()`. For the lens, starting several threads that make `hwLensStatus` and `hwSensorStatus` the first calls of a process would exercise the start-up order. It can only show that the calls return, so the ordering argument itself has to rest on `ChipGuard`.

@@ -1,7 +1,9 @@
 // The camera chips of the board and the control calls of hw/sensors.h.
 #include "hw/sensors.h"
 
+#include <array>
 #include <memory>
+#include <mutex>
 
 #include <vx/board_options.h>
 
@@ -14,16 +16,29 @@
 namespace hw {
 namespace {
 
-// Holds one instance of each camera chip and the lens driver, together with the outside conditions
-// they measure: the fitted model, the scene brightness and the temperature. All of the chips are
-// attached and powered on at once, and fitting another sensor changes gFitted and restarts the
-// chips rather than creating new ones. Control calls reach a chip through sensorChip or
-// lensDriverChip, which call ensureBoard before they touch gChips.
+// Holds one instance of each camera chip and the lens driver. All of the chips are attached and
+// powered on at once, and fitting another sensor changes gFitted and restarts the chips rather than
+// creating new ones. The outside conditions (the fitted model, the scene brightness and the
+// temperature) are kept beside it, since they can be set and read before the board is up.
+// gChips is valid only once the board is up: control calls hold a ChipGuard while they use a chip,
+// and sensorChip and lensDriverChip call ensureBoard themselves.
 struct CameraChips {
     SensorMt9v024 mt9v024;
     SensorAr0134 ar0134;
     SensorOv5653 ov5653;
     LensDriverChip lens;
+
+    // The image sensors, in the order they are started. The one list of them: start-up, the lookup
+    // by model code and the restart on a new fitting all go by it.
+    std::array<SensorChip*, 3> sensors() { return {{&mt9v024, &ar0134, &ov5653}}; }
+
+    // The image sensor of a model code, or null when no chip has that code.
+    SensorChip* sensor(int model) {
+        for (SensorChip* s : sensors()) {
+            if (s->model() == model) return s;
+        }
+        return nullptr;
+    }
 };
 
 CameraChips* gChips = nullptr;
@@ -31,12 +46,26 @@
 double gScene = 0.25;
 double gTemperature = 40.0;
 
+// Held by a control call for as long as it uses a chip. It brings the board up before it takes the
+// board lock, so that no call waits for the board to be built while it keeps the lock from the
+// thread building it.
+class ChipGuard {
+public:
+    ChipGuard() : guard_(lockOfBuiltBoard()) {}
+
+private:
+    static std::recursive_mutex& lockOfBuiltBoard() {
+        ensureBoard();
+        return boardLock();
+    }
+    BoardGuard guard_;
+};
+
 }  // namespace
 
 void attachCameraChips() {
     gChips = new CameraChips;   // lives for the process, as the board does
-    for (SensorChip* s : {static_cast<SensorChip*>(&gChips->mt9v024), static_cast<SensorChip*>(&gChips->ar0134),
-                          static_cast<SensorChip*>(&gChips->ov5653)}) {
+    for (SensorChip* s : gChips->sensors()) {
         s->attach();
         s->powerOn();
     }
@@ -50,12 +79,7 @@
 // check the result before using it.
 SensorChip* sensorChip(int model) {
     ensureBoard();
-    switch (model) {
-    case HW_SENSOR_MT9V024: return &gChips->mt9v024;
-    case HW_SENSOR_AR0134: return &gChips->ar0134;
-    case HW_SENSOR_OV5653: return &gChips->ov5653;
-    default: return nullptr;
-    }
+    return gChips->sensor(model);
 }
 
 LensDriverChip& lensDriverChip() {
@@ -72,14 +96,11 @@
 using namespace hw;
 
 void hwSensorFit(int model) {
-    ensureBoard();
-    BoardGuard guard(boardLock());
+    ChipGuard guard;
     // Unknown codes collapse to HW_SENSOR_NONE: fitting 5 makes hwSensorFitted return 0, not 5.
-    if (model != HW_SENSOR_MT9V024 && model != HW_SENSOR_AR0134 && model != HW_SENSOR_OV5653) model = HW_SENSOR_NONE;
-    gFitted = model;
-    // Restarts all three sensors, not just the chosen one. The codes are fixed here, so sensorChip
-    // cannot return null, even when none is fitted.
-    for (int m : {HW_SENSOR_MT9V024, HW_SENSOR_AR0134, HW_SENSOR_OV5653}) sensorChip(m)->powerOn();
+    gFitted = gChips->sensor(model) != nullptr ? model : HW_SENSOR_NONE;
+    // Restarts all the sensors, not just the chosen one, even when none is fitted.
+    for (SensorChip* s : gChips->sensors()) s->powerOn();
 }
 
 int hwSensorFitted() {
@@ -104,7 +125,7 @@
 }
 
 HwSensorStatus hwSensorStatus() {
-    BoardGuard guard(boardLock());
+    ChipGuard guard;
     SensorChip* s = sensorChip(gFitted);
     // With no sensor fitted every field is zero or false, and the model 0 equals HW_SENSOR_NONE.
     if (s == nullptr) return HwSensorStatus{};
@@ -112,43 +133,52 @@
 }
 
 uint16_t hwSensorPeek(uint16_t reg) {
-    BoardGuard guard(boardLock());
+    ChipGuard guard;
     SensorChip* s = sensorChip(gFitted);
     return s ? s->peek(reg) : 0;
 }
 
 void hwLensFit(bool fitted) {
-    BoardGuard guard(boardLock());
+    ChipGuard guard;
     lensDriverChip().setFitted(fitted);
 }
 
 bool hwLensFitted() {
-    BoardGuard guard(boardLock());
+    ChipGuard guard;
     return lensDriverChip().status().fitted;
 }
 
 void hwLensSetOptics(const HwLensOptics& optics) {
-    BoardGuard guard(boardLock());
+    ChipGuard guard;
     lensDriverChip().setOptics(optics);
 }
 
 HwLensOptics hwLensOptics() {
-    BoardGuard guard(boardLock());
+    ChipGuard guard;
     return lensDriverChip().optics();
 }
 
-double hwLensFocusMm() { return lensDriverChip().focusMm(); }
+double hwLensFocusMm() {
+    ChipGuard guard;
+    return lensDriverChip().focusMm();
+}
 
-int hwLensCodeFor(double mm) { return lensDriverChip().codeFor(mm); }
+int hwLensCodeFor(double mm) {
+    ChipGuard guard;
+    return lensDriverChip().codeFor(mm);
+}
 
 void hwLensSetTemperature(double internalC, double externalC) {
-    BoardGuard guard(boardLock());
+    ChipGuard guard;
     lensDriverChip().setTemperature(internalC, externalC);
 }
 
-HwLensStatus hwLensStatus() { return lensDriverChip().status(); }
+HwLensStatus hwLensStatus() {
+    ChipGuard guard;
+    return lensDriverChip().status();
+}
 
 uint8_t hwLensPeek(uint8_t reg) {
-    BoardGuard guard(boardLock());
+    ChipGuard guard;
     return lensDriverChip().peek(reg);
 }
